When a partial file is refused, the message often hides the reason. Text from the file is quoted raw and at full length, so a stray carriage return garbles the terminal line and a damaged file can fill the screen. A file that a transfer or an editor gave CR LF line ends is reported as having a bad number. One that gained a byte-order mark is called no partial file at all. Quoted text should stay short and printable, and these two conversions should be named as such. Which files are accepted must not change, nor messages that quote short, printable text.

Partial files are written on one machine and merged on another, so the likeliest damage happens in between: a transfer in text mode, an editor that saves with its own conventions, or a copy with bad bytes. The reader refuses such files correctly. What I want to improve is the message that tells the user what went wrong.

Four messages put text from the file between quotes: the wrong label in `labelled_number`, the bad number in `number`, the part that is no FILE:COUNT, and the wrong label where `end` belongs. Each passes the `string_view` straight to `fmt::format`. Whatever bytes the field holds, and however many, go into the exception text.

The CR LF case shows the effect best. The first line of a converted file is `molan-partial`, a tab, `1` and a carriage return before the line feed. As the comment on `magic` says, the magic is also the label of the version number, so the value handed to `number` is `1` followed by a carriage return. `from_chars` stops after the digit, the end check fails, and the message is `'1` plus a raw carriage return plus `' is no number`. On a terminal the cursor jumps back to the start of the line, and the tail overwrites the beginning, where `partial error:` stands.

Even printed perfectly, that message points at the wrong thing. The number is fine; the line ends are not. A byte-order mark is worse still: `text.starts_with(magic)` is false because three bytes stand before the magic, so `read_head` says this is no file of partial counts. The user then looks for a mix-up of files when the right file was only saved again by an editor.

So there are two parts to one purpose. The first is a function `quoted` that turns text from the file into something fit for a message. The second is a check at the start of `read_head` that recognises the two conversions and names them before the general messages get their turn.

For `quoted` I keep the existing look: the text between single quotes. Short printable text has to come out exactly as it does now, because tests and scripts may match it. `12x` still gives `'12x' is no number`, and an empty field still gives `'' is no number`. The quotes therefore move from the format strings into the function, and nothing else in those four messages changes.

ASCII control characters, and bytes that start no UTF-8 character, are written as `\x` and two hex digits. I considered the form's own escapes, so that a carriage return would read `\r`, but a field can legitimately hold the two characters backslash and `r`, and the user could not tell the two apart. The form defines no `\x` sequence, so `\x0d` stands out as a raw byte. Backslashes already in the text stay as they are, since doubling them would alter messages that are readable today.

The text may well be Chinese, so I cannot escape everything above ASCII, nor cut at an arbitrary byte. `character_length` reads the lead byte and checks the continuation bytes, and `quoted` moves on by whole characters. It does not reject every malformed three- or four-byte sequence, for example an encoded surrogate. For a diagnostic that is enough, and a full validator would be out of proportion here.

The limit is 60 bytes of the file's text, counted before escaping. A field of 61 letters gives the first 60 between quotes, followed by `... (61 bytes)`; today all 61 appear, and a field of a megabyte would appear whole as well. A word of 21 three-byte characters is 63 bytes long and is cut after the twentieth character, which ends exactly at byte 60. The total size is worth showing because a huge field is itself a sign of lost tabs or line feeds. The dots stand outside the closing quote so that they are not taken for file content.

For the conversions, `conversion_signs` skips a byte-order mark if there is one and then requires the magic and its tab. That requirement matters: a CSV file that starts with a byte-order mark is really no partial file, and it must keep the existing message. Then it looks at the first line only. If the line has a line feed and a carriage return just before it, the file has CR LF line ends. A file with both signs gets a message naming both, so the user does not repair one only to meet the other.

I prefer this to dropping the mark and the carriage returns silently. The `end` line's checksum covers every byte before it, so a tolerant reader would have to reconstruct the original bytes before hashing, and that would weaken the promise that a changed copy is refused. Nor do I want to refuse a carriage return at the end of every line in `line_reader`: a hand-made file whose name field ends in a raw one is probably accepted today if its checksum matches, and that is a separate question. A first line ending in a carriage return is already refused, so here only the message differs.

The check runs before any line is read, when the reader's line counter probably still stands at 0, so `fail` would name the wrong line. I throw `partial_error` directly with `line 1` in the text, as the neighbouring check for the magic already does. For a file named `p` with CR LF ends the result is `partial error: 'p' line 1: the lines end in CR LF: the file was converted on its way here, copy it again byte for byte`. If only a later line was altered, say `files`, a tab and `3` with a carriage return, the check does not fire and `quoted` gives `'3\x0d' is no number`, which still shows the cause.

The exception type stays the same, and so do the accepted inputs. molan-cli merges the partials it is given through `merge_partial_files` and the workbench reads a reference file through `read_partial`; both should get the clearer text without any work of their own, since the head of a file is checked in `read_head`.

Tests should take a good text from `partial_text` and convert it: CR LF throughout, a leading byte-order mark, and both together, each expecting its own wording. A comma-separated text behind a byte-order mark should still be called no file of partial counts. For quoting, I would pin a number field with a control character, one with a lone `0xff` byte, fields of exactly 60 and 61 bytes, and a long Chinese label that must be cut between characters. The existing messages for short printable fields should be compared in full, so that their wording is held fixed too.

@@ -27,6 +27,55 @@
 
 // The first field of the first line; read_head also uses it as the label of the version number.
 constexpr std::string_view magic = "molan-partial";
+
+// The most bytes of a file's text that a message quotes, so that a message stays readable even
+// when damage has run many fields or lines together.
+constexpr std::size_t max_quoted = 60;
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// none starts there. Looks at the lead byte and the continuation bytes, which is enough for a
+// message.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text from a file as a message shows it: in single quotes, with ASCII control characters and
+// bytes outside UTF-8 written \xNN, a sequence the file form itself does not have. A text of more
+// than max_quoted bytes is cut between two characters and followed by its size.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text.substr(at));
+    if (at + std::max<std::size_t>(length, 1) > max_quoted) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  out += '\'';
+  if (at < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
 
 // The lines of a partial file, read one by one, with what it takes to report a fault.
 class line_reader {
@@ -79,7 +128,7 @@
   // A line "label<TAB>number"; returns the number.
   std::int64_t labelled_number(std::string_view label) {
     const auto [found, value] = fields<2>();
-    if (found != label) fail(fmt::format("'{}' expected, '{}' found", label, found));
+    if (found != label) fail(fmt::format("'{}' expected, {} found", label, quoted(found)));
     return number(value);
   }
 
@@ -92,7 +141,7 @@
     // end check refuses trailing characters such as "12x".
     if (text.empty() || text.size() > 18 || error != std::errc() ||
         end != text.data() + text.size() || text[0] == '-') {
-      fail(fmt::format("'{}' is no number", text));
+      fail(fmt::format("{} is no number", quoted(text)));
     }
     return value;
   }
@@ -161,8 +210,33 @@
   if (__builtin_add_overflow(a, b, &a)) lines.fail("the counts overflow");
 }
 
+// What shows that the partial file text was converted after it was written: a byte-order mark
+// before the magic, or CR LF at the end of the first line. Empty when neither is there, and for a
+// text that is no partial file even without the mark.
+std::string_view conversion_signs(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+  const bool marked = text.starts_with(byte_order_mark);
+  if (marked) text.remove_prefix(byte_order_mark.size());
+  if (!text.starts_with(magic) || text.substr(magic.size(), 1) != "\t") return {};
+  const std::size_t end = text.find('\n');
+  // The magic and its tab stand before the line feed, so there is a character at end - 1.
+  const bool cr_lf = end != std::string_view::npos && text[end - 1] == '\r';
+  if (marked && cr_lf) return "a byte-order mark stands first and the lines end in CR LF";
+  if (marked) return "a byte-order mark stands first";
+  if (cr_lf) return "the lines end in CR LF";
+  return {};
+}
+
 // The model of the partial file that lines start; reads the lines up to the model's.
 std::uint64_t read_head(line_reader& lines, std::string_view text, std::string_view name) {
+  // A converted file is refused in any case, its checksum being that of other bytes; naming the
+  // conversion here keeps the checks below from blaming the version number or the kind of file.
+  if (const std::string_view signs = conversion_signs(text); !signs.empty()) {
+    throw partial_error(
+        fmt::format("partial error: '{}' line 1: {}: the file was converted on its way here, copy "
+                    "it again byte for byte",
+                    name, signs));
+  }
   if (!text.starts_with(magic) || text.substr(magic.size(), 1) != "\t") {
     throw partial_error(
         fmt::format("partial error: '{}' line 1: this is no file of partial counts of 墨岚", name));
@@ -227,7 +301,9 @@
       const std::string_view part = rest.substr(0, space);
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
       const std::size_t colon = part.find(':');
-      if (colon == std::string_view::npos) lines.fail(fmt::format("'{}' is no FILE:COUNT", part));
+      if (colon == std::string_view::npos) {
+        lines.fail(fmt::format("{} is no FILE:COUNT", quoted(part)));
+      }
       const std::int64_t file = lines.number(part.substr(0, colon));
       const std::int64_t part_count = lines.number(part.substr(colon + 1));
       if (file >= files_total) lines.fail(fmt::format("there is no file {}", file));
@@ -254,7 +330,7 @@
   }
 
   const auto [end_label, checksum] = lines.fields<2>();
-  if (end_label != "end") lines.fail(fmt::format("'end' expected, '{}' found", end_label));
+  if (end_label != "end") lines.fail(fmt::format("'end' expected, {} found", quoted(end_label)));
   // The checksum covers the text up to line_start, the start of the end line, which are the bytes
   // partial_text hashed before appending that line.
   if (checksum != hex(XXH3_64bits(text.data(), lines.line_start()))) {
